The tool bars' extension button, the "more" chevrons, is always drawn in the same dark grey, whatever colour the bar has. `werkzeugleiste_faerben` turns the captions white on a dark bar, but the chevrons stay dark and almost vanish, most of all on a hovered button. They should go with the captions: white where the captions are lighter than the button colour, and the present dark grey otherwise. This should hold when a bar is coloured or coloured again, in both orientations, and also when the program's style supplies the icon for a bar with light captions that nobody has coloured.

The chevrons come from `erweiterungssymbol`, which takes only the orientation and sets its pen to the fixed colour `QColor(60, 60, 60)`. `standardIcon` in the program's style returns that icon for both extension button kinds and looks at neither `option` nor `widget`. The colours of the bar therefore have no influence on the strokes.

The captions do adapt. In `werkzeugleiste_faerben`, every tool button on the bar gets `knopf` as its button colour and `schrift` as its caption colour, and the header promises that captions are black or white, whichever stands out more. The chevrons are the one mark on a coloured bar that misses this rule. Callers pass a freely chosen background when it is valid, so a dark bar is probably a real case.

A dark example shows the effect. Suppose a bar's buttons have the button colour (64, 64, 64) and white captions. Today the chevrons are drawn in (60, 60, 60), four steps per channel away from the colour of a hovered button, so they can hardly be seen there. With the new rule the caption's luminance is 1 and the button's is about 0.05, so the strokes become white.

A light example has to stay as it is. With the button colour (200, 215, 235) and black captions, the caption's luminance is 0, which is not greater than the button's, and the pen remains (60, 60, 60). I keep that grey rather than using the caption colour itself, because taking `schrift` directly would turn the chevrons black on every light bar, and nobody needs that change.

The decision belongs in a small function that takes a palette, `strichfarbe`. It compares `leuchtdichte` of the button text with `leuchtdichte` of the button, which avoids a fixed threshold and works for any palette, not just the black and white that the colouring produces. If both are equal, the dark grey wins, as today. It reads the `Active` group explicitly: the style can be asked while the button is disabled, and a greyed caption colour from that group could tip the comparison the wrong way.

`standardIcon` is the right place to apply the rule, since Qt hands the style an option with the button's palette. The style interface also allows a call without an option, so I fall back to the widget's palette and then to the application's. This has one effect beyond coloured bars: when the palette already has light captions on a darker button colour, for instance under a dark desktop scheme, the style now returns white chevrons there too. That is the same legibility rule, so I want it.

Changing the style alone is not enough. Qt asks for this icon when it creates the extension button and again when the orientation changes, and then keeps it in the button. A bar exists before `werkzeugleiste_faerben` can colour it, so the button already holds an icon chosen from the earlier palette. The colouring therefore has to renew the icon, and it must do so after `k->setPalette(p)`, because the option is filled from the button's current palette. Calling the function a second time with another colour then renews the icon as well, in either direction between dark and light.

The loop in `werkzeugleiste_faerben` needs to recognise that one button, since replacing the icon of any other would be wrong. Qt gives it the object name `qt_toolbar_ext_button`, and I compare against that. This is a Qt convention rather than documented interface, so a test should guard it; if the name ever changed, the button would simply keep its earlier icon. I ask the button's own style for the icon instead of calling `erweiterungssymbol` directly, so that a bar running under a different style keeps that style's symbol.

The reason for drawing the chevrons at all is to avoid reading an image file at the start. That still holds: under the program's style the renewed icon comes from `gezeichnetes_symbol` again, which the header describes as drawn when it is first shown. Colouring a bar whose extension button stays hidden creates a small icon object and paints no chevrons. What remains uncovered is a palette set on a bar by other means after its creation, because nothing asks the style again in that case.

A test should colour a bar with black, fetch the child named `qt_toolbar_ext_button`, render its icon and expect white as the stroke colour. Colouring the same bar with a light colour afterwards should bring back (60, 60, 60). A vertical bar deserves the same check, including a change of orientation after the colouring, where Qt's own request passes the palette already set on the button. An ordinary button with an icon of its own should keep it throughout.

@@ -40,6 +40,14 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour of strokes drawn on a button: white where the palette's captions are lighter than its
+// buttons, dark grey otherwise. The active colours decide, as a disabled caption is greyed.
+QColor strichfarbe(const QPalette& pal) {
+    const QColor schrift = pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor grund = pal.color(QPalette::Active, QPalette::Button);
+    return leuchtdichte(schrift) > leuchtdichte(grund) ? QColor(Qt::white) : QColor(60, 60, 60);
+}
+
 class tsymbolmaler : public QIconEngine {
 public:
     explicit tsymbolmaler(tzeichner z) : z_(std::move(z)) {}
@@ -77,9 +85,10 @@
 // The tool bars' extension button ("more") as two chevrons, drawn when it shows. Fusion loads it
 // as an image file, and the first image read makes Qt look through all of its image-format
 // plugins, a few milliseconds of every start for a button that a window of fixed size never shows.
-QIcon erweiterungssymbol(bool senkrecht) {
-    return gezeichnetes_symbol([senkrecht](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// `farbe` is the colour of the chevrons, chosen by strichfarbe to stand out on the button.
+QIcon erweiterungssymbol(bool senkrecht, const QColor& farbe) {
+    return gezeichnetes_symbol([senkrecht, farbe](QPainter& p) {
+        p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (senkrecht) {
             p.translate(32, 0);
             p.rotate(90);
@@ -93,11 +102,31 @@
 public:
     tprogrammstil() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap art, const QStyleOption* option, const QWidget* widget) const override {
-        if (art == SP_ToolBarHorizontalExtensionButton || art == SP_ToolBarVerticalExtensionButton)
-            return erweiterungssymbol(art == SP_ToolBarVerticalExtensionButton);
+        if (art == SP_ToolBarHorizontalExtensionButton || art == SP_ToolBarVerticalExtensionButton) {
+            // Qt passes the button's palette in the option; the style's interface allows none.
+            const QPalette pal = option   ? option->palette
+                                 : widget ? widget->palette()
+                                          : QApplication::palette();
+            return erweiterungssymbol(art == SP_ToolBarVerticalExtensionButton, strichfarbe(pal));
+        }
         return QProxyStyle::standardIcon(art, option, widget);
     }
 };
+
+// The name Qt gives the extension button of every tool bar.
+bool ist_erweiterungsknopf(const QToolButton* knopf) {
+    return knopf->objectName() == QStringLiteral("qt_toolbar_ext_button");
+}
+
+// Fetches the extension button's icon from the style again. Qt does so only when it makes the
+// button and when the bar is turned, so the icon would keep the colour of the earlier palette.
+void erweiterungssymbol_erneuern(QToolButton* knopf, Qt::Orientation lage) {
+    QStyleOption option;
+    option.initFrom(knopf);
+    const QStyle::StandardPixmap art = lage == Qt::Vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                            : QStyle::SP_ToolBarHorizontalExtensionButton;
+    knopf->setIcon(knopf->style()->standardIcon(art, &option, knopf));
+}
 
 } // namespace
 
@@ -158,6 +187,8 @@
         p.setColor(QPalette::ButtonText, schrift);
         p.setColor(QPalette::WindowText, schrift);
         k->setPalette(p);
+        // Only now, as the chevrons take their colour from the palette just set.
+        if (ist_erweiterungsknopf(k)) erweiterungssymbol_erneuern(k, leiste->orientation());
     }
 }
 
